The decode benchmark measures all three sample captures every time. `--runs N` is the one thing that can be set, so someone working on one capture waits for the other two on every run.

Let the user pick captures with `--file NAME`, where NAME is a sample capture's file name such as `uart-hello.ird`. The option may be repeated. The chosen captures are measured once each, in the usual order, whatever order they are given in. A missing or unknown name should stop the benchmark with a message listing the valid names and exit status 1. Without `--file`, all three are measured as today.

The main loop ranges over a braced list of three literals, `uart-hello.ird`, `mixed.ird` and `infrared.ird`, so the set of captures is fixed when the program is compiled. The only argument `main` looks for is `--runs`, through `args.indexOf`, and it ignores everything else. Every measurement of a capture goes through `bench::medianMs`, which repeats its work `runs` times, so each capture costs its full share again. Lowering `--runs` is the only way to shorten a session today, and that makes the medians of the interesting capture less steady.

I want an option that narrows the captures and leaves the number of runs alone. The name `--file` follows from the output, because each `decode` or `detect` result line already carries a field such as `file=uart-hello.ird`. A user can therefore copy the value from an earlier result straight into the next command. I match the whole file name exactly, since a prefix or case-insensitive match would add rules without saving much typing.

The names have to exist in one place that both the loop and the argument check can use, so I move them into a constant, `kCaptures`, beside `kProtocol`. A small function, `chosenCaptures`, turns the arguments into the list to measure. I could have left the literals in the loop and skipped the names that do not match. A misspelt name would then match nothing, and the program would go through no capture and look successful. Checking the names against `kCaptures` up front avoids that.

I also decide against accepting an arbitrary path. The loop builds each path from `WAVEMILL_EXAMPLES_DIR` and the name, and the decoder settings in `kProtocol` are fixed at 9600 baud on `trace1`. Those settings probably suit only the sample captures, so timings for any other file would be hard to interpret. Restricting the option to the known names keeps results comparable between sessions.

Take `--runs 20 --file mixed.ird`. With the present lines `runs` becomes 20, `--file` and its value are ignored, and the loop still visits all three captures. With the new lines `runs` is still 20, `chosenCaptures` returns a list holding only `mixed.ird`, and the loop runs once. For `--file infrared.ird --file uart-hello.ird`, the result is `uart-hello.ird` followed by `infrared.ird`, because the function walks `kCaptures` and keeps the names that were asked for. The same walk means that a name given twice is measured once.

The error cases share one test. `args.value(++i)` gives an empty string when `--file` is the last argument, and an empty string is not in `kCaptures`, so a missing name is rejected just like a misspelt one. In `--file --runs 5` the word after `--file` is `--runs`, which is rejected too and not silently taken as a capture. In each case the message is `--file needs one of uart-hello.ird, mixed.ird, infrared.ird`, printed to stderr with the `bench_decode:` prefix. An empty result can only mean an error, because a command line without `--file` returns the whole of `kCaptures`.

I do the check before `startClock` starts and before `decode::SigrokDecoders` is constructed. That class embeds Python, and nobody should wait for it only to learn about a typing mistake. It also keeps the argument handling out of the time the clock measures. The declaration of `why` moves up so that the check can use it. The function writes to `why` only when it fails, so the string is still empty when the decoders are loaded and their message is not affected.

The usage comment at the top has to mention the option, that it can be repeated, and that all the captures are measured without it. A test should pin down four things: no `--file` gives the three names in their present order, one name gives just that capture, names in reverse order with a duplicate come back once each in the usual order, and a missing or unknown name ends with status 1 and the list of valid names.

@@ -15,7 +15,10 @@
 //          sigrok_cli_ms=... ratio_inprocess=... ratio_process=...
 //   detect file=uart-hello.ird measure_ms=... process_ms=...
 //
-// (each on one line). Usage: bench_decode [--runs N]
+// (each on one line). Usage: bench_decode [--runs N] [--file NAME]...
+//
+// --file measures only the sample capture of that name, as the lines above
+// give it ("uart-hello.ird"), and may be repeated; without it all are measured.
 
 #include "decode/sigrok_decoders.h"
 #include "detect/trace_detector.h"
@@ -42,6 +45,36 @@
 /// sigrok-cli and the program, given the same decoder.
 const QString kProtocol = QStringLiteral("uart:baudrate=9600:rx=trace1");
 
+/// The sample captures, in the order they are measured.
+const QStringList kCaptures = {QStringLiteral("uart-hello.ird"), QStringLiteral("mixed.ird"),
+                               QStringLiteral("infrared.ird")};
+
+/// The captures to measure, in the order of kCaptures: those \a args name
+/// with --file, or all of them when it is not given. Empty with \a why set
+/// when a --file is followed by no name or by one that is no sample capture.
+QStringList chosenCaptures(const QStringList &args, QString *why)
+{
+    QStringList named;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--file"))
+            continue;
+        const QString name = args.value(++i); // empty past the last argument
+        if (!kCaptures.contains(name)) {
+            *why = QStringLiteral("--file needs one of ") + kCaptures.join(QStringLiteral(", "));
+            return {};
+        }
+        named << name;
+    }
+    if (named.isEmpty())
+        return kCaptures;
+    QStringList chosen;
+    for (const QString &name : kCaptures) {
+        if (named.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 bool runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -63,11 +96,16 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    QString why;
+    const QStringList captures = chosenCaptures(args, &why);
+    if (captures.isEmpty()) {
+        std::fprintf(stderr, "bench_decode: %s\n", qPrintable(why));
+        return 1;
+    }
 
     QElapsedTimer startClock;
     startClock.start();
     decode::SigrokDecoders decoders;
-    QString why;
     if (!decoders.ready() || !decoders.load(QStringLiteral("uart"), &why)) {
         std::fprintf(stderr, "bench_decode: %s\n", qPrintable(decoders.error() + why));
         return 1;
@@ -78,8 +116,7 @@
 
     QTemporaryDir dir;
     int failures = 0;
-    for (const QString &name : {QStringLiteral("uart-hello.ird"), QStringLiteral("mixed.ird"),
-                                QStringLiteral("infrared.ird")}) {
+    for (const QString &name : captures) {
         const QString capture = QStringLiteral(WAVEMILL_EXAMPLES_DIR "/") + name;
         auto buffers = std::make_unique<TraceBuffers>();
         if (!capture_file::readCaptureFile(capture, *buffers))
